The structure printer tests choose between TsvPrinter and JsonPrinter by hand, so nothing checks that MakePrinter returns the right form or honours its heading flag. Several other declared behaviours are also unchecked: how a block range and an offset without hexadecimal are written in either form, the format and byte order taken from a file's header (nulls in JSON without one), the order of JSON members when records of one kind differ, and the refusal of a field beyond a record's room. Please cover these, keeping every existing expectation, so that a regression there shows up in the tests.

Printed is the shared walk behind the two largest expectations in this file. It is a template over the printer class, and inside the captured lambda it uses std::is_same_v to decide between std::make_unique<TsvPrinter>(out, true) and std::make_unique<JsonPrinter>(out). That branch repeats by hand the choice that MakePrinter exists to make. If MakePrinter swapped its two forms or dropped the headed argument, both big tests would still pass, because they never go through it.

The natural fix is to let MakePrinter do the choosing. I want a small helper, PrintedAs, that takes a Form, the headed flag and a callable. It captures the output, gets the printer from MakePrinter and hands the callable a StructurePrinter reference. Printed then becomes an ordinary function with a Form parameter, and its walk stays as it is, because the walk already speaks only to a StructurePrinter called printer.

An alternative is to keep the template and add one separate test for MakePrinter. That would need another walk and another pair of expected texts to say what the existing ones already say. Sending the existing walk through the factory gives the factory a thorough check for free, and it removes the type_traits include along with the branch. The concrete classes can still be constructed directly where a test wants exactly that.

PrintedAs takes a Form rather than a bool for JSON, because a call with two bare booleans in a row is hard to read. Form also has the value Both, which makes no sense for a single printer. The helper compares with Form::Json, so Both would give TSV. I accept that in a local test helper, since its callers pass only Form::Tsv or Form::Json.

The heading flag deserves a check in both positions. Printed passes true, and its TSV expectation opens with the "==> a\tb.tif <==" line, so a factory that lost the flag would fail there. The new small cases pass false and expect output that starts directly with a record line, so a factory that always printed headings would fail as well.

The next gap is the values themselves. FieldValue is a variant of ten alternatives, and BlockRange is declared to read [first,last] in JSON and first-last in the TSV. Offset carries a hex flag that decides whether the hexadecimal follows the number. Each deserves a direct expectation in both forms. Item is the lightest way to get one, because it takes any FieldValue and writes a line of kind and value in the TSV and an array element in JSON, with no column table in between.

Two examples show what the table should pin down. BlockRange{3, 7} as an item of kind bound should give the cell 3-7 in the TSV and the element [3,7] in JSON. Offset{738, true} should give 738 (0x2E2) and 738, while Offset{738, false} should give 738 in both forms. At present the walk in Printed would not notice if the flag were ignored, since the only offset in it that carries the flag sets it to true.

I write every item twice within its list. That costs one more call and makes the TSV expectation two equal lines, while the JSON expectation becomes two elements with a comma between them. A separator lost between plain items is a different fault from one lost between records, so it is worth catching here. The table also holds a number above 32 bits, a text and a Cells value with a tab, both spellings of Word, and Null with and without a TSV text.

I leave bool and RegionFlags out of that table. The declarations do not give the TSV text of a bool or the names of the individual flags, so those would have to be checked against the implementation before a test could state them. Guessing them would make the test an assertion of my own assumptions rather than of the declared behaviour.

AddHeaderFacts is the next piece. It is declared to add the format and the byte order, or nulls for both when there is no header. I build one classic little-endian header and one big-endian BigTIFF header and write each through a format record. The classic one should print format, classic and II in the TSV. The BigTIFF one should differ between the forms, as BigTIFF in the TSV and bigtiff in JSON. For a null pointer I check the JSON only, where null is unambiguous; the text that stands for it in the TSV is not stated in the declaration.

Then there is the order of fields. The TSV puts fields into the columns of their kind whatever order they were added in, whereas JSON has keys and should keep each record's own order. A list with the records path, offset, reason, then reason, path, offset, then path, offset, other should come out with exactly those member orders. This matters because TsvPrinter remembers a column plan per kind, and a similar shortcut in the JSON printer could easily put a value under the wrong key or drop other.

The last case is the limit in Record. Add throws std::logic_error once size_ equals kMostFields, which is 12. The test should fill the record to that constant rather than to a literal 12, so that it survives a change of the limit. It should expect the next Add to throw, and then confirm that the record still holds all its fields with the right keys and values. The fields live in a union that is left unfilled, so a write past the end would be memory corruption rather than a clean failure.

Field stores its key as a string_view, so the keys in that test must outlive the record. One-letter pieces of a constexpr alphabet satisfy this, because the characters are a string literal. A static_assert that the alphabet is longer than kMostFields keeps substr in range if the limit ever grows.

Nothing outside the test changes, and the expected texts of the two big cases stay as they are; only the way they ask for their printer differs. The includes need to follow: cstddef for std::size_t, stdexcept for std::logic_error, string_view for the texts and keys, and variant for reading a field's number back. I expect the present program to satisfy all the new checks, since each one restates what the printer's declarations or the existing expectations already say.

@@ -8,30 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
 namespace tagskop {
 namespace {
+
+// What the printer that MakePrinter gives for form (Tsv or Json) writes of
+// the walk that write makes.
+template <typename Write> std::string PrintedAs(Form form, bool headed, Write&& write)
+{
+    return testing::CapturedOutput([&](DumpOutput& out) {
+        const std::unique_ptr<StructurePrinter> printer = MakePrinter(out, form == Form::Json, headed);
+        write(*printer);
+    });
+}
 
 // A file of a list of records, a record with a list of its own and a record
 // as a member object, through either back end: each form shows what it holds
 // of every field, in its own order.
-template <typename Printer> std::string Printed()
+std::string Printed(Form form)
 {
     // The same walk feeds either back end, so the two expected texts below are two forms of one
-    // input; CapturedOutput returns what the printer wrote to out.
-    return testing::CapturedOutput([](DumpOutput& out) {
-        std::unique_ptr<StructurePrinter> made;
-        // The true passed to TsvPrinter goes with the ==> name <== line before each file and the
-        // blank line between files; the tests that pass false show no such line.
-        if constexpr (std::is_same_v<Printer, TsvPrinter>)
-            made = std::make_unique<TsvPrinter>(out, true);
-        else
-            made = std::make_unique<JsonPrinter>(out);
-        StructurePrinter& printer = *made;
+    // input. The true asks for the ==> name <== line before each file and the blank line between
+    // files, which only the TSV has; the tests that pass false show no such line.
+    return PrintedAs(form, true, [](StructurePrinter& printer) {
         // Two values read of a count of 3, not complete: TSV shows "1 2 ... (3 values)", JSON
         // [1,2] with values_complete false.
         const anatomy::ValueList values = std::vector<std::uint64_t>{1, 2};
@@ -89,7 +95,7 @@
 
 TEST(StructurePrinter, TsvWritesOneLinePerRecordInItsColumns)
 {
-    EXPECT_EQ(Printed<TsvPrinter>(),
+    EXPECT_EQ(Printed(Form::Tsv),
               "==> a\\tb.tif <==\n"
               "format\tBigTIFF\tMM\n"
               "ifd\tIFD0\t16 (0x10)\t2\t-\tcut\n"
@@ -116,10 +122,32 @@
         "\"entry_count\":2,\"entries\":[{\"tag\":258,\"name\":\"Bits\\u009f\",\"offset\":null,\"values\":[1,2],"
         "\"values_complete\":false},{\"tag\":9,\"values\":[],\"values_complete\":false}]}],\"findings\":[],"
         "\"summary\":{\"errors\":";
-    EXPECT_EQ(Printed<JsonPrinter>(),
+    EXPECT_EQ(Printed(Form::Json),
               "{\"name\":\"a\\tb.tif" + file
                   + "0,\"notes\":2},\"bounds_reached\":[\"records-per-file\"],\"error\":null}\n" + "{\"name\":\"c.tif"
                   + file + "1,\"notes\":2},\"bounds_reached\":[\"records-per-file\"],\"error\":null}\n");
+}
+
+// The format and byte order of a file's header, and the nulls of a file
+// without one.
+TEST(StructurePrinter, HeaderFactsOfEachFormat)
+{
+    const auto print = [](Form form, const anatomy::StructureHeader* header) {
+        return PrintedAs(form, false, [&](StructurePrinter& printer) {
+            Record record("format");
+            AddHeaderFacts(record, header);
+            printer.BeginFile("x", 0);
+            printer.Write(record);
+            printer.EndFile();
+        });
+    };
+    const anatomy::StructureHeader classic{ByteOrder::Little, anatomy::TiffFormat::Classic, 42, 8, 4, 8};
+    const anatomy::StructureHeader big{ByteOrder::Big, anatomy::TiffFormat::Big, 43, 16, 8, 16};
+    EXPECT_EQ(print(Form::Tsv, &classic), "format\tclassic\tII\n");
+    EXPECT_EQ(print(Form::Tsv, &big), "format\tBigTIFF\tMM\n");
+    EXPECT_EQ(print(Form::Json, &classic), "{\"name\":\"x\",\"format\":\"classic\",\"byte_order\":\"II\"}\n");
+    EXPECT_EQ(print(Form::Json, &big), "{\"name\":\"x\",\"format\":\"bigtiff\",\"byte_order\":\"MM\"}\n");
+    EXPECT_EQ(print(Form::Json, nullptr), "{\"name\":\"x\",\"format\":null,\"byte_order\":null}\n");
 }
 
 // A list or record that one form does not hold leaves no trace in it.
@@ -138,6 +166,46 @@
     EXPECT_EQ(testing::CapturedOutput([&](DumpOutput& out) { print(TsvPrinter(out, false)); }), "coverage\ta\tb\n");
     EXPECT_EQ(testing::CapturedOutput([&](DumpOutput& out) { print(JsonPrinter(out)); }),
               "{\"name\":\"x\",\"regions\":[],\"summary\":{\"errors\":0}}\n");
+}
+
+// One value in both forms, as an item: what the TSV spells its own way and
+// what JSON makes of it.
+TEST(StructurePrinter, ItemsInEachForm)
+{
+    struct Case {
+        const char* what;
+        FieldValue value;
+        std::string tsv;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"a number", std::uint64_t{4294967296}, "4294967296", "4294967296"},
+        {"a text", std::string_view("a\tb"), "a\\tb", "\"a\\tb\""},
+        {"a word of one spelling", Word{"inline"}, "inline", "\"inline\""},
+        {"a word of two spellings", Word{"bigtiff", "BigTIFF"}, "BigTIFF", "\"bigtiff\""},
+        {"a null", Null{"-"}, "-", "null"},
+        {"a null without a text", Null{}, "", "null"},
+        {"cells", Cells{"a\tb"}, "a\tb", "\"a\\tb\""},
+        {"a range of blocks", BlockRange{3, 7}, "3-7", "[3,7]"},
+        {"an offset with its hexadecimal", Offset{738, true}, "738 (0x2E2)", "738"},
+        {"an offset alone", Offset{738, false}, "738", "738"},
+    };
+    for (const Case& c : cases) {
+        // Twice, so that what stands between two items shows too.
+        const auto walk = [&c](StructurePrinter& printer) {
+            printer.BeginFile("x", 0);
+            printer.BeginList("bounds_reached", "bound");
+            printer.Item("bound", c.value);
+            printer.Item("bound", c.value);
+            printer.EndList();
+            printer.EndFile();
+        };
+        const std::string line = "bound\t" + c.tsv + "\n";
+        EXPECT_EQ(PrintedAs(Form::Tsv, false, walk), line + line) << c.what;
+        EXPECT_EQ(PrintedAs(Form::Json, false, walk),
+                  "{\"name\":\"x\",\"bounds_reached\":[" + c.json + "," + c.json + "]}\n")
+            << c.what;
+    }
 }
 
 // Records of one kind whose fields come in another order, or with another key
@@ -158,6 +226,42 @@
         printer.EndFile();
     });
     EXPECT_EQ(printed, "link\tA\t1\tr\nlink\tB\t2\ts\nlink\tC\t3\tt\nlink\tD\t4\t\nlink\tE\t5\tv\n");
+}
+
+// JSON has no columns: each record keeps the order and the keys of its own
+// fields.
+TEST(StructurePrinter, JsonMembersFollowEachRecordsOrder)
+{
+    const std::string printed = PrintedAs(Form::Json, false, [](StructurePrinter& printer) {
+        printer.BeginFile("x", 0);
+        printer.BeginList("links", "link");
+        printer.Write(Record("link").Add("path", Cells{"A"}).Add("offset", std::uint64_t{1}).Add("reason", Cells{"r"}));
+        printer.Write(Record("link").Add("reason", Cells{"s"}).Add("path", Cells{"B"}).Add("offset", std::uint64_t{2}));
+        printer.Write(Record("link").Add("path", Cells{"D"}).Add("offset", std::uint64_t{4}).Add("other", Cells{"u"}));
+        printer.EndList();
+        printer.EndFile();
+    });
+    EXPECT_EQ(printed, "{\"name\":\"x\",\"links\":[{\"path\":\"A\",\"offset\":1,\"reason\":\"r\"},"
+                       "{\"reason\":\"s\",\"path\":\"B\",\"offset\":2},"
+                       "{\"path\":\"D\",\"offset\":4,\"other\":\"u\"}]}\n");
+}
+
+// A record takes the fields it has room for and refuses the next one, which
+// leaves those it holds as they were.
+TEST(StructurePrinter, RecordRefusesAFieldBeyondItsRoom)
+{
+    // One letter per key; a field keeps only a view of its key.
+    constexpr std::string_view keys = "abcdefghijklmnopqrstuvwxyz";
+    static_assert(Record::kMostFields < keys.size());
+    Record record("link");
+    for (std::size_t i = 0; i < Record::kMostFields; ++i)
+        record.Add(keys.substr(i, 1), std::uint64_t{i});
+    EXPECT_THROW(record.Add(keys.substr(Record::kMostFields, 1), std::uint64_t{0}), std::logic_error);
+    ASSERT_EQ(record.Fields().size(), Record::kMostFields);
+    for (std::size_t i = 0; i < Record::kMostFields; ++i) {
+        EXPECT_EQ(record.Fields()[i].key, keys.substr(i, 1));
+        EXPECT_EQ(std::get<std::uint64_t>(record.Fields()[i].value), i);
+    }
 }
 
 // The values cell of each kind of list, and what was left out after them.
